The name map cases leave several rules of the lookup and of the folder choice unchecked. No case repeats a name on two lines, has a number pushed out of place by an extra blank before it, or tries an installed folder that exists but holds no map. A lower-case map in the working folder is only read while the installed path is empty, so its precedence is unproven. Please cover these situations with exact expected values, so that a change to the map reading cannot quietly pick the wrong code or the wrong file. The present checks must stay.

The name map is used in two directions, and the two directions can disagree when a line is ambiguous. The present lookup checks end with a case-insensitive hit on "gestion de proyectos", a line whose code is "abc", and a name that is in no line. Those are good checks, but none of them makes two lines compete for the same name. The declaration of `codigoDeNombre` promises that case is ignored and the first line wins, and I want that promise pinned.

A concrete input shows the need. For the text "1 Nomina 10", "2 NOMINA 20", the rewritten lines are "Nomina=10" and "NOMINA=20". Asking for "nomina" must give 10, and asking for "NOMINA" must also give 10, although the second line matches the spelling exactly. An implementation that preferred an exact match, or that let the last line overwrite the first in a hash, would answer 20 for "NOMINA". The present assertions on "Texto" and "Ninguno" would not notice either mistake.

The reverse direction needs its own checks on the same map. Code 10 gives "Nomina" and code 20 gives "NOMINA", because the repeated name does not make the second line disappear. I also assert the complete list of lines first, with `ASSERT_EQ`, so that a failure in the rewriting is not mistaken for a failure in the lookup.

The second gap is the position of an extra blank. The rewriting table already has "10  NOMBRE 5", where two blanks before the name produce an empty name and "=NOMBRE". Two blanks before the number are a different situation: in "10 Nombre  5" the third word is the empty one, so the result should be "Nombre=" and the 5 is dropped as an extra word. A blank at the end of "10 Nombre " gives the same "Nombre=". I add both to the table, since it is the natural place for rewriting rules.

That lost number has a consequence in the lookup, so I put a "3 Ventas  30" line in the new map as well. The name is present but its code is empty, which should give 0 just as "abc" does, and code 30 should find no name. I deliberately do not look up code 0 there, because the treatment of lines without a number is a separate matter and I do not want these cases to suggest a rule for it. I also add a check that "Gestion" alone does not match "Gestion de Proyectos", which guards against a prefix comparison.

The third gap is in the folder choice. The present check for an absent file passes an empty `QString` as the installed path, so it says nothing about an installed folder that is really there but has no map. I create a second temporary folder for this and expect an empty map again. This matches the declaration of `leer`, which gives an empty map when neither folder has a file.

The precedence of the working folder is checked today against `GP_DATA_DIR`, with a local file whose name is in upper case. The lower-case file is read only with an empty installed path. If the code tested for the upper-case name first and went to the installed folder too early, both checks could still pass. The new case therefore gives each folder its own map: the installed one holds "Instalada=100" and "Compartida=200", and a lower-case local one holds "Local=200". Before the local file exists, the two installed lines are expected, and afterwards "Local=200" is the single line.

I prefer two temporary folders over more checks against the shipped map. The content of the shipped map can grow, so its full list of lines is a poor thing to assert, while here the exact lists show which file was read. They also show that the two maps are not merged: "Compartida" must give 0 and code 100 must give an empty name once the local map is there. I take the file name from `MapaNombres::NombreArchivo` and lower it for the local copy, so the case follows the constant.

These cases need more map files on disk, and the present ones already repeat the same open and close steps three times. A small helper, `escribirMapa`, takes the folder, the name and the bytes. It keeps the check that the file opens and additionally compares the number of bytes written, so a short write does not look like a reading fault. The `QFile` is closed when the helper returns, before `leer` runs.

One detail of GoogleTest matters here: a failed `ASSERT_TRUE` inside a helper only returns from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does today. The empty local map still works through the helper, since writing an empty `QByteArray` should return 0, equal to its size. The existing expectations about that file and about "Otra=200" stay as they are.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Writes a map file into the folder. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that
+// cannot be written ends the test.
+void escribirMapa(const gptest::TempDir &dir, const QString &nombre, const QByteArray &contenido)
+{
+    QFile f(dir.file(nombre));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(contenido), contenido.size());
+}
+
 TEST(MapaNombres, ReescrituraDeLineas)
 {
     // The second blank-separated word, with underscores turned into blanks, becomes the name, and
@@ -29,6 +38,8 @@
         {"dos Palabras", "Palabras="},
         {"", "="},
         {"1 Con_Guion_Bajo_ 7", "Con Guion Bajo =7"},
+        {"10 Nombre  5", "Nombre="},          // the empty word takes the place of the code
+        {"10 Nombre ", "Nombre="},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(MapaNombres::reescribirLinea(c.linea), c.reescrita) << c.linea;
@@ -51,6 +62,23 @@
     EXPECT_EQ(mapa.codigoDeNombre("gestion de proyectos"), 100);
     EXPECT_EQ(mapa.codigoDeNombre("Texto"), 0);
     EXPECT_EQ(mapa.codigoDeNombre("Ninguno"), 0);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(mapa.codigoDeNombre("Gestion"), 0);
+}
+
+TEST(MapaNombres, NombreRepetidoYCodigoPerdido)
+{
+    const MapaNombres mapa = MapaNombres::deTexto("1 Nomina 10\r\n2 NOMINA 20\r\n3 Ventas  30\r\n");
+    ASSERT_EQ(mapa.lineas(), (QStringList{"Nomina=10", "NOMINA=20", "Ventas="}));
+    // A repeated name gives the code of its first line, even when a later line has the same case.
+    EXPECT_EQ(mapa.codigoDeNombre("nomina"), 10);
+    EXPECT_EQ(mapa.codigoDeNombre("NOMINA"), 10);
+    // Each of the two lines is still found by its own code.
+    EXPECT_EQ(NombreDeCodigoEnLista(mapa, 10), "Nomina");
+    EXPECT_EQ(NombreDeCodigoEnLista(mapa, 20), "NOMINA");
+    // The two blanks before 30 lose the number, in both directions.
+    EXPECT_EQ(mapa.codigoDeNombre("Ventas"), 0);
+    EXPECT_EQ(NombreDeCodigoEnLista(mapa, 30), "");
 }
 
 TEST(MapaNombres, ArchivoAusenteOIlegibleDaMapaVacio)
@@ -58,10 +86,10 @@
     gptest::TempDir dir;
     // With no map file and an empty installed path, leer gives an empty map, not an error.
     EXPECT_TRUE(MapaNombres::leer(dir.path() + "/", QString()).lineas().isEmpty());
-    QFile f(dir.file("korvel.map"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("7 Ventana_Uno 1234\n");
-    f.close();
+    // An installed folder that exists but holds no map gives the same.
+    gptest::TempDir sinMapa;
+    EXPECT_TRUE(MapaNombres::leer(dir.path() + "/", sinMapa.path() + "/").lineas().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(escribirMapa(dir, "korvel.map", "7 Ventana_Uno 1234\n"));
     const MapaNombres mapa = MapaNombres::leer(dir.path() + "/", QString());
     // A lower-case file name with LF line ends is read the same way as KORVEL.MAP with CR LF.
     EXPECT_EQ(mapa.lineas(), QStringList{"Ventana Uno=1234"});
@@ -80,17 +108,29 @@
     EXPECT_EQ(instalado.codigoDeNombre(QString::fromUtf8("Gestión de Proyectos")), 100);
 
     // A map of the working folder wins over the installed one, even an empty one.
-    QFile propio(trabajo.file("KORVEL.MAP"));
-    ASSERT_TRUE(propio.open(QIODevice::WriteOnly));
-    propio.write("1 Otra 200\r\n");
-    propio.close();
+    ASSERT_NO_FATAL_FAILURE(escribirMapa(trabajo, "KORVEL.MAP", "1 Otra 200\r\n"));
     EXPECT_EQ(MapaNombres::leer(trabajo.path() + "/", instalacion).lineas(), QStringList{"Otra=200"});
     // The mere presence of a local map decides: an empty file gives an empty map, and the
     // installed map is not read.
-    QFile vacio(otro.file("KORVEL.MAP"));
-    ASSERT_TRUE(vacio.open(QIODevice::WriteOnly));
-    vacio.close();
+    ASSERT_NO_FATAL_FAILURE(escribirMapa(otro, "KORVEL.MAP", QByteArray()));
     EXPECT_TRUE(MapaNombres::leer(otro.path() + "/", instalacion).lineas().isEmpty());
+}
+
+TEST(MapaNombres, MapaLocalEnMinusculasGanaAlInstalado)
+{
+    // Both folders belong to the test, so the exact lines tell which map was read.
+    gptest::TempDir trabajo, instalado;
+    const QString nombre = MapaNombres::NombreArchivo;
+    ASSERT_NO_FATAL_FAILURE(escribirMapa(instalado, nombre, "1 Instalada 100\r\n2 Compartida 200\r\n"));
+    EXPECT_EQ(MapaNombres::leer(trabajo.path() + "/", instalado.path() + "/").lineas(),
+              (QStringList{"Instalada=100", "Compartida=200"}));
+
+    // The local map replaces the installed one whole: no installed line is left to look up.
+    ASSERT_NO_FATAL_FAILURE(escribirMapa(trabajo, nombre.toLower(), "1 Local 200\r\n"));
+    const MapaNombres mapa = MapaNombres::leer(trabajo.path() + "/", instalado.path() + "/");
+    EXPECT_EQ(mapa.lineas(), QStringList{"Local=200"});
+    EXPECT_EQ(mapa.codigoDeNombre("Compartida"), 0);
+    EXPECT_EQ(NombreDeCodigoEnLista(mapa, 100), "");
 }
 
 TEST(Plataforma, TextoDeCuatroLineas)
